When the aligner prints to standard output, it first builds the complete output as UTF-8 beside the wide text it already holds, and `--segments` also joins all segments into one more string. For large texts this wastes a lot of memory. The text should go out gradually, with the same bytes as today.

Failures to write there also need consistent treatment. `--help` and `--version` report success even if nothing could be written, and a file-size limit can kill them silently. A failed write should produce the existing message, with the system's reason where there is one, and the failure status.

Standard output is reached in four ways today. `WriteStandardOutput` takes a finished byte string, the `StandardOutput` sink serves the `--format` exports, and `main` calls `std::fputs` and `std::puts` directly for the usage text and the version. Each way has its own idea of what a failure is, and two of them have none. I want one path, and I want that path to work in pieces.

The memory cost comes from the signature of `WriteStandardOutput`. It wants a `std::string` holding everything, so the default output calls `ToUtf8(state.resultText)` and keeps both the wide text and its encoded copy until the write ends. With `wchar_t` at four bytes on Linux, ten million Japanese characters are 40 MB wide and about 30 MB more in UTF-8. The second copy serves no purpose beyond that one call.

The segments branch is worse. It holds the `segments` list, appends every entry and a line feed to a wide `text`, and then encodes `text` into a third copy. Nothing needs the joined string, because the segments are written in list order with a line feed after each. Writing them straight from the list gives the same output.

The failure handling has a quieter weakness in `Export`. The message there uses `errno` only after `WriteRun` has returned, so anything that ran between the failed `fwrite` and that point may have changed it. `WriteRun` can also return false without any write failing, namely for a TMX export whose language is missing or invalid. In that case the message would give whatever `errno` happens to hold as the reason. The command line probably refuses such arguments earlier, but the output code should not depend on that.

The `--help` and `--version` branches ignore the results of `fputs` and `puts` and return `Done`. They also run before `SIGXFSZ` is ignored, so a file-size limit can end the program there without a word, which is exactly what the comment beside that `signal` call says must not happen.

I make `StandardOutput` the single way out. It stays a `ByteSink`, so `WriteRun` uses it as before. `Write` records the first failure together with the `errno` of that moment and refuses further bytes. `Finish` flushes the stream, prints the existing Japanese message if anything went wrong, and tells the caller whether all went well. Clearing `errno` before each `fwrite` and `fflush` means that a stale value can never be presented as the reason.

`Finish` takes a `complete` flag, so that `Export` can pass on what `WriteRun` returned. If the content was given up although every write succeeded, the user still gets the message and the call still fails, but no system reason is attached. The first line of the message does not change, and neither does the reason line after a real write error.

For long text I add `WriteText`, which encodes at most 16,384 characters at a time, apart from the surrogate case below. Since a character takes at most four bytes in UTF-8, such a piece stays within 64 KB, which is below the 128 KB threshold that `main` sets for blocks that go back to the system when freed. The allocator can therefore reuse the same memory for successive pieces. A result text of 40,000 characters goes out as pieces of 16,384, 16,384 and 7,232 characters.

Cutting text raises the question of whether the pieces encode to the same bytes as the whole. A `wchar_t` holds a complete code point here, so an ordinary character cannot be split. The one doubtful case is a high surrogate stored as its own unit directly before a low one, because `ToUtf8` might treat the two together. I extend the piece while its last unit is a high surrogate, so the answer does not depend on how `ToUtf8` handles that case.

An alternative is to send the result text through `WriteRun` as well, but its formats are UTF-16, TSV and TMX. Output without `--format` is the result text as UTF-8, and swapping it for the TSV path could alter cells in subtle ways. Encoding the existing text in pieces keeps the content out of the question. I also leave buffering to stdio, because it already gathers the short writes that individual segments produce.

For a small example, take a segment list with the leading empty entry, then "Hello." and "日本". The present lines build a wide string of 10 characters and then 14 bytes of UTF-8, and write those bytes at once. The new lines write "Hello.", a line feed, "日本" and a line feed, which are the same 14 bytes, with no joined copy. An empty list or an empty result text still writes nothing and succeeds.

For a failing example, take `bitexa-align --help` with standard output sent to `/dev/full`. Today the result of `fputs` is dropped and the program returns `Done`, although no text arrived. With the new lines the write or the flush fails with `ENOSPC`, `Finish` prints the message with the system's text for that error, and the program returns `DoneWithMessages`. On a working output the text and the status are as before, including the line feed that `puts` used to add for the version.

The `signal` call has to move ahead of the `switch` for this to hold under a file-size limit, since the usage text and the version are written inside it. Batch runs and alignments still start with the signal ignored, as they do now. The score keeps calling `WriteStandardOutput`, which remains as a short wrapper around the new path, so its line does not change.

Tests should compare the output of `--segments` and of a default run byte for byte with the present output, using a text longer than one piece and one with characters above U+FFFF near the 16,384 boundary. They should also run `--help`, `--version`, `--segments`, `--format tsv` and a default run against `/dev/full`, and expect the message on standard error and the failure status each time. A `--help` run into a regular file with a file-size limit of zero should end the same way rather than by a signal.

@@ -1,5 +1,7 @@
 // bitexa-align: the whole run of the window program, from the command line, for scripts and batch
 // work. Arguments in, rows out; every message that the window would show goes to standard error.
+// What this file prints on standard output goes through StandardOutput, so that a write that
+// fails is always told and always shows in the exit status.
 
 #include "cli/BatchCommand.h"
 #include "cli/CommandLine.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -62,13 +66,108 @@
     return line;
 }
 
-bool WriteStandardOutput(const std::string& bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
-        PrintError(L"標準出力に書き込めませんでした。\n" + FromUtf8(std::strerror(errno)));
+// Standard output, for the rows, the exports, the segments, the score and the usage text alike.
+// The first failure is kept with the system's reason of that moment (errno may be another by the
+// time the user is told), and nothing more is written after it.
+class StandardOutput : public ByteSink {
+public:
+    bool Write(std::string_view bytes) override {
+        if (m_failed) {
+            return false;
+        }
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+            Fail();
+        }
+        return !m_failed;
+    }
+
+    // The text as UTF-8, encoded piece by piece, so that a long text is never held a second
+    // time. The bytes are those of encoding it whole.
+    bool WriteText(std::wstring_view text) {
+        while (!text.empty()) {
+            const std::size_t length = PieceLength(text);
+            if (!Write(ToUtf8(text.substr(0, length)))) {
+                return false;
+            }
+            text.remove_prefix(length);
+        }
+        return !m_failed;
+    }
+
+    // Ends the output: flushes it and tells the user of a failure, this one or an earlier one.
+    // `complete` is false when the content was given up, which is a failure even where every
+    // write went well; there is no system's reason to show then. True when all is written.
+    bool Finish(bool complete = true) {
+        if (!m_failed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) {
+                Fail();
+            }
+        }
+        if (complete && !m_failed) {
+            return true;
+        }
+        std::wstring message = L"標準出力に書き込めませんでした。";
+        if (m_error != 0) {
+            message += L'\n';
+            message += FromUtf8(std::strerror(m_error));
+        }
+        PrintError(message);
         return false;
     }
-    return true;
+
+private:
+    // At most 64 KB of UTF-8: small enough for the allocator to use the same block again for
+    // the next piece (see the threshold in main).
+    static constexpr std::size_t PieceCharacters = 16 * 1024;
+
+    static bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+    // How much of the text (not empty) goes into the next piece. A high surrogate is never the
+    // last of a piece that others follow: it is encoded together with what comes after it.
+    static std::size_t PieceLength(std::wstring_view text) {
+        std::size_t length = std::min(text.size(), PieceCharacters);
+        while (length < text.size() && IsHighSurrogate(text[length - 1])) {
+            ++length;
+        }
+        return length;
+    }
+
+    void Fail() {
+        m_failed = true;
+        m_error = errno;
+    }
+
+    bool m_failed = false;
+    int m_error = 0; // the errno of the failure, 0 when the system gave none
+};
+
+// Each of these writes one whole output; false after telling the user of a failure.
+
+// Bytes that are short and at hand: the score, the usage text, the version.
+bool WriteStandardOutput(std::string_view bytes) {
+    StandardOutput output;
+    output.Write(bytes);
+    return output.Finish();
+}
+
+// The rows as UTF-8 text, as they go out without --format.
+bool WriteResultText(const std::wstring& text) {
+    StandardOutput output;
+    output.WriteText(text);
+    return output.Finish();
+}
+
+// One segment a line, straight from the list; the leading empty entry is left out.
+bool WriteSegments(const SentenceList& segments) {
+    StandardOutput output;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (!output.WriteText(segments[i]) || !output.Write("\n")) {
+            break;
+        }
+    }
+    return output.Finish();
 }
 
 std::size_t CountTabs(const ColumnList& cells) {
@@ -86,13 +185,6 @@
 std::wstring TabsReplacedMessage(std::size_t tabs) {
     return L"セルの中のタブ " + std::to_wstring(tabs) + L" 個を空白にして書き出しました。";
 }
-
-class StandardOutput : public ByteSink {
-public:
-    bool Write(std::string_view bytes) override {
-        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-    }
-};
 
 // The rows in the format the command line asked for: to the -o file (or the program's own
 // descriptor it names), or with --format to standard output. False after telling the user of a
@@ -112,9 +204,9 @@
             return false;
         }
     } else {
-        StandardOutput sink;
-        if (!WriteRun(sink, state, line.exportOptions, counts) || std::fflush(stdout) != 0) {
-            PrintError(L"標準出力に書き込めませんでした。\n" + FromUtf8(std::strerror(errno)));
+        StandardOutput output;
+        const bool complete = WriteRun(output, state, line.exportOptions, counts);
+        if (!output.Finish(complete)) {
             return false;
         }
     }
@@ -140,12 +232,7 @@
                 LoadSentenceList(line.segmentsPath, line.segmentsMode, segments, report))) {
             return UsageOrInput;
         }
-        std::wstring text;
-        for (std::size_t i = 1; i < segments.size(); ++i) {
-            text += segments[i];
-            text += L'\n';
-        }
-        if (!WriteStandardOutput(ToUtf8(text))) {
+        if (!WriteSegments(segments)) {
             return DoneWithMessages;
         }
         return reported ? DoneWithMessages : Done;
@@ -210,7 +297,7 @@
         if (!Export(line, state, outputDescriptor)) {
             return DoneWithMessages;
         }
-    } else if (!score && !WriteStandardOutput(ToUtf8(state.resultText))) {
+    } else if (!score && !WriteResultText(state.resultText)) {
         return DoneWithMessages;
     }
     if (score && !WriteStandardOutput(ScoreLine(ScoreLinks(gold, state.rows)))) {
@@ -235,23 +322,22 @@
     // far and keep later ones in its heap, which fragments and holds a fifth more memory.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+    // A file-size limit (ulimit -f) must make a failed write with a message, not end the run
+    // without a word. The usage text and the version may go to a file too, so this comes before
+    // anything is written.
+    std::signal(SIGXFSZ, SIG_IGN);
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(UsageText, stdout);
-        return Done;
+        return WriteStandardOutput(UsageText) ? Done : DoneWithMessages;
     case CommandLine::Action::Version:
-        std::puts("bitexa-align " BITEXA_VERSION);
-        return Done;
+        return WriteStandardOutput("bitexa-align " BITEXA_VERSION "\n") ? Done : DoneWithMessages;
     case CommandLine::Action::UsageError:
         std::fprintf(stderr, "bitexa-align: %s\n%s", line.error.c_str(), UsageText);
         return UsageOrInput;
     default:
         break;
     }
-    // A file-size limit (ulimit -f) must make a failed write with a message, not end the run
-    // without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
     try {
         if (line.action == CommandLine::Action::Batch) {
             return RunBatchCommand(line);
